The interpreter smoke tests check only part of what a pass over a song is handed. The `playSong` test ignores the frame index, the going-on flag and the frame counter that its callback receives. The form of `playSong` that lets a pass put its own FM writes in front of a frame is not exercised here, and the full recorded play is not checked for how it ends. Please cover these three points on the small in-memory songs, so that a slip in the frame protocol shows up here. The existing checks must all stay.

The callback in the first test takes four arguments but names only the `FrameOutput`. The frame index, the flag that says whether the song goes on and the frame counter arrive and are dropped. What remains is the byte vectors, the number of frames and the value of `counter` after the whole play. These totals say little about what a pass is told while the song is running.

That matters because the protocol in `playSong` promises more than totals. Frames count from 1, the frame in which the song ends is handed over too, and the counter gains one more on top of what the interpreter added before the callback sees it. Each pass relies on those values frame by frame, so a smoke test that throws them away can pass while the passes receive wrong ones.

For the three-frame song, `advanceFrames` adds 1 for each of the first two frames and nothing for the last, and `playSong` adds 1 for every frame. The callback should therefore see the counter values 2, 4 and 5, the indices 1, 2 and 3, and the flags true, true and false. Suppose the counter were passed before its own increment. The callback would then see 1, 3 and 4, yet the final `counter` would still be 5, and the present check against `2 * 2 + 1` would pass. With the values collected per frame, the comparison with 2, 4, 5 fails at once. Today those values have no effect on the test's outcome.

I collect them in vectors and compare them after the play, which is what the test already does for `psg` and `fm`. Checking inside the callback would also work, but it would need a formula for the expected counter with a special case for the last frame. Three literal lists are easier to read, and they also fail when a frame is missing or handed over twice.

The second gap is the longer form of `playSong`, which takes a function to run after the record is cleared and before the frame is played. It deserves a test of its own, because a write placed in front changes the FM bytes that the first test compares exactly. The new test plays the same stream and appends one write to register 0x10 per frame, with the frame index as its value. Using the index makes each write distinguishable, so a write left over from the previous frame cannot pass for the current one.

Two things need pinning down there. Before the frame is played, both command lengths must be 0, which shows that the record was cleared first. After it, the first FM write must still be the one the test put there, so the three frames give the values 1, 2 and 3. In the first frame the song's own write must follow. I check that by the spelled bytes: four in total, with the last pair 0xE3, 0x2D, the same pair that the song gives without anything in front. I leave the spelling of the 0x10 write out of the expectation, because how the image writes that register is not this test's concern, and comparing the `RegisterWrite` itself is more direct.

The third gap is in the note event test. It asserts that the full play has two frames and looks at two byte counts of the first, but it does not say how the play ended. A song stopped as malformed in its second frame would also give two frames. `RecordedPlay` already keeps the result of each frame, the final counter and the failure text, so I check that the results are 1 and then 0, that the counter is 3 and that the failure is empty. The counter follows the same rule as before: 2 for the frame after which the song goes on, plus 1 for the frame that ends it.

I deliberately leave some neighbouring behaviour alone. Ending by loop count or by the frame limit would need other streams and would turn a smoke test into a test of the command set. I also do not shrink `fmRoom` in the function that runs before a frame, because the exact failure this leads to would still have to be checked in the interpreter.

Besides the tests, the comment at the top has to follow, since it numbers the tests and the note event comparison becomes the third. The new code uses `std::vector` and `std::uint8_t` more heavily, so I include their headers directly instead of relying on the project headers to bring them in. No existing expectation changes.

@@ -1,12 +1,16 @@
 /*
  * Smoke tests for SongInterpreter on songs built in memory with KvSongBuilder and parsed by
  * parseInMemory. Each test parses first, builds the interpreter on the parsed song, then calls
- * restart before playing. The first test collects the PSG and FM bytes of each frame through
- * playSong's callback. The second compares recordPlay runs with and without skipNoteEvents.
+ * restart before playing. The first test collects everything playSong's callback is handed: the
+ * PSG and FM bytes of each frame, its index, the going-on flag and the frame counter. The second
+ * puts an FM write of its own in front of each frame. The third compares recordPlay runs with and
+ * without skipNoteEvents.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "input/interpreter.h"
 #include "input/song_player.h"
@@ -25,7 +29,12 @@
   FrameOutput out;
   int counter = 0;
   std::vector<std::vector<std::uint8_t>> psg, fm;
-  int frames = playSong(interp, out, counter, [&](int, bool, const FrameOutput& o, int) {
+  std::vector<int> indices, counters;
+  std::vector<bool> goesOn;
+  int frames = playSong(interp, out, counter, [&](int index, bool on, const FrameOutput& o, int count) {
+    indices.push_back(index);
+    goesOn.push_back(on);
+    counters.push_back(count);
     psg.push_back(psgBytes(o));
     fm.push_back(fmBytes(o));
   });
@@ -37,6 +46,41 @@
   EXPECT_EQ(fm[0], (std::vector<std::uint8_t>{0xE3, 0x2D}));
   EXPECT_TRUE(psg[1].empty());
   EXPECT_EQ(counter, 2 * 2 + 1);
+  // The frame in which the song ends is handed over too, and adds 1 to the counter instead of 2.
+  EXPECT_EQ(indices, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(goesOn, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(counters, (std::vector<int>{2, 4, 5}));
+}
+
+TEST(InterpreterSmoke, WritesPutInFrontOfAFrameStayAheadOfTheSongsOwn) {
+  auto files = std::make_unique<SongFiles>();
+  auto song = std::make_unique<KvSong>();
+  ASSERT_EQ(parseInMemory(KvSongBuilder().stream({0x47, 0x38, 0x33, 0x2C, 0xFF, 0xFF, 0xFE}), *files, *song), "");
+  SongInterpreter interp(*song);
+  interp.restart();
+  FrameOutput out;
+  int counter = 0;
+  std::vector<RegisterWrite> first;
+  std::vector<std::vector<std::uint8_t>> fm;
+  int frames = playSong(
+      interp, out, counter,
+      [&](int, bool, const FrameOutput& o, int) {
+        first.push_back(o.fmCommands[0]);
+        fm.push_back(fmBytes(o));
+      },
+      [&](int index, FrameOutput& o) {
+        // The record no longer holds the writes of the frame before.
+        EXPECT_EQ(o.fmCommandLength, 0u) << index;
+        EXPECT_EQ(o.psgCommandLength, 0u) << index;
+        EXPECT_TRUE(o.appendFm(0x10, static_cast<std::uint8_t>(index))) << index;
+      });
+  ASSERT_EQ(frames, 3);
+  EXPECT_EQ(interp.failure(), "");
+  EXPECT_EQ(first, (std::vector<RegisterWrite>{{0x10, 1}, {0x10, 2}, {0x10, 3}}));
+  // The song's own FM write follows in the first frame, two bytes a write.
+  ASSERT_EQ(fm[0].size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(fm[0].begin() + 2, fm[0].end()),
+            (std::vector<std::uint8_t>{0xE3, 0x2D}));
 }
 
 TEST(InterpreterSmoke, SkippedNoteEventsLeaveTheRegisterWritesAndEndWithTheRestart) {
@@ -53,6 +97,11 @@
   ASSERT_EQ(full.frames.size(), 2u);
   EXPECT_EQ(full.frames[0].pcmBytes[0], 4);
   EXPECT_EQ(full.frames[0].sccBytes[1], 8);
+  // The song goes on after the first frame and ends in the second without a failure.
+  EXPECT_EQ(full.frames[0].result, 1);
+  EXPECT_EQ(full.frames[1].result, 0);
+  EXPECT_EQ(full.frameCounter, 2 + 1);
+  EXPECT_EQ(full.failure, "");
 
   interp.restart();
   // Set after restart, because the last block shows that a restart brings the note events back.
